The message box tests work out byte offsets into the screen snapshot by hand in several checks, in differing forms. A slip there would compare the wrong cell. Reading an earlier cell should follow one rule, with the checks as strict as today.

The box checks compare the live screen with a snapshot, which is a flat vector of bytes, and they reach into it in three ways. In expect_box, the lambda old returns only the character byte, at y * 160 + x * 2. The two checks on unshaded cells need the attribute, so they repeat the formula with an extra + 1. The check of cell (0, 13) in the overlong message test writes before[13 * 160] and before[13 * 160 + 1] and builds a CellValue from them. The layout is thus spelled out four times, and a reader has to decode each index to see which cell is meant.

I want one function that takes the snapshot and a column and row, and returns a CellValue. That is the type pc.cell already returns, so both sides of a comparison have the same form. Extending the lambda would not be enough, because the overlong message test cannot reach it. The platform headers already name the row and cell sizes as ROW_BYTES and CELL_BYTES, so the function can use them instead of 160 and 2. The shadow checks still need the old character with attribute 0x08, and a small local lambda expresses that for both loops.

With right at 54, the check beside the top corner reads byte 9 * 160 + 55 * 2 + 1, which is 1551. The new function computes 1550 for the cell and takes the attribute from 1551, so the expected value is the same. For cell (0, 13), both forms read bytes 2080 and 2081.

The two checks on unshaded cells compare only the attribute today, and I keep them that way, since this is a cleanup and not a change in what is tested. The shadow loops keep their bounds and their failure output of y or x. No new test is needed, because these checks exercise the function themselves: a wrong offset would most likely make them fail on the patterned screen.

@@ -100,6 +100,12 @@
   int x, w;
 };
 
+// The cell at x, y as a snapshot holds it: row after row, character and attribute for each cell.
+CellValue cell_before(const std::vector<std::uint8_t>& before, int x, int y) {
+  const std::size_t at = static_cast<std::size_t>(y * ROW_BYTES + x * CELL_BYTES);
+  return {before[at], before[at + 1]};
+}
+
 // Must run while the box is on screen, with a snapshot from before it opened. The frame covers
 // rows 9 to 12, message and prompt take rows 10 and 11, and the shadow falls on row 13 and the
 // column right of the frame.
@@ -118,15 +124,14 @@
   // 0xCE is 0x4E with bit 7 set, the blink bit.
   EXPECT_EQ(pc.row_attributes(11, b.x, b.x + 17), std::vector<std::uint8_t>(18, 0xCE));
   EXPECT_EQ(pc.cell(b.x - 1, 10), (CellValue{' ', 0x4E})) << "one blank column after the frame line";
-  // A row takes 160 bytes, character and attribute for each of 80 cells. The shadow keeps the old
-  // character and changes only its attribute to 0x08.
-  auto old = [&](int x, int y) { return before[static_cast<std::size_t>(y * 160 + x * 2)]; };
-  for (int y = 10; y <= 13; ++y) EXPECT_EQ(pc.cell(right + 1, y), (CellValue{old(right + 1, y), 0x08})) << y;
-  for (int x = left + 1; x <= right + 1; ++x) EXPECT_EQ(pc.cell(x, 13), (CellValue{old(x, 13), 0x08})) << x;
+  // The shadow keeps the old character and changes only its attribute to 0x08.
+  auto shaded = [&](int x, int y) { return CellValue{cell_before(before, x, y).character, 0x08}; };
+  for (int y = 10; y <= 13; ++y) EXPECT_EQ(pc.cell(right + 1, y), shaded(right + 1, y)) << y;
+  for (int x = left + 1; x <= right + 1; ++x) EXPECT_EQ(pc.cell(x, 13), shaded(x, 13)) << x;
   // The shadow is shifted by one cell, so the cell right of the top corner and the one below the
   // left corner keep their old attribute.
-  EXPECT_EQ(pc.cell(right + 1, 9).attribute, before[static_cast<std::size_t>(9 * 160 + (right + 1) * 2 + 1)]);
-  EXPECT_EQ(pc.cell(left, 13).attribute, before[static_cast<std::size_t>(13 * 160 + left * 2 + 1)]);
+  EXPECT_EQ(pc.cell(right + 1, 9).attribute, cell_before(before, right + 1, 9).attribute);
+  EXPECT_EQ(pc.cell(left, 13).attribute, cell_before(before, left, 13).attribute);
 }
 
 // The width is the visible length but at least 18, the length of the prompt. The frame adds 5
@@ -223,7 +228,7 @@
     EXPECT_EQ(p.row_text(10, 0, 78), "\xBA " + std::string(70, 'm') + "nnnn  \xBA");
     EXPECT_EQ(p.cell(79, 10).attribute, 0x08);
     EXPECT_EQ(p.cell(79, 13).attribute, 0x08);
-    EXPECT_EQ(p.cell(0, 13), (CellValue{before[13 * 160], before[13 * 160 + 1]}));
+    EXPECT_EQ(p.cell(0, 13), cell_before(before, 0, 13));
     p.key(bios_key::ESC);
   });
   message_box(message.c_str());
